Several tests for fonts, pens and brushes can pass while the behaviour they describe is broken. The font Assign test trusts the font comparison alone. The pen test never looks at the copied colour. The brush test copies only a colour whose style follows from it, and it counts change notices only as a total. Make these tests fail when Assign loses a font name, size, colour, style, charset, pitch or orientation, or a pen or brush colour, or a hatched brush style. They should also show that a refused font Assign changes nothing and that each brush setter call sends one notice.

The weakness here is in what the tests can prove, not in the graphics classes. The font test calls `b.Assign(&a)` and then relies on `EXPECT_TRUE(a == b)`. That comparison belongs to the same class as Assign, so the two can share a mistake. If both forgot the pitch, for example, `b` would keep `fpDefault`, the comparison would still answer true, and the test would pass. The second Assign, which expects no further notice, would not expose the mistake either.

The cure is to read each property of `b` back through its getter and compare it with a written value. With the forgotten pitch, `EXPECT_EQ(b.Pitch(), fpFixed)` then fails, because the value is still `fpDefault`. I keep the `a == b` check, since the comparison deserves a test as well, and I add `EXPECT_FALSE(a == b)` before the copy. Without that, a comparison that always answered true would satisfy the existing line. Another option is to compare `b` with the getters of `a`, but then a setter that silently ignored its argument would leave both fonts at the default and the check would still pass.

Two font values need some care. A size of 14 points is 14*96/72 = 18.67 pixels, so the height should be -19, and I check both numbers because Size and Height are two views of one stored value. For the orientation, the source is set to -900, and I do not want to decide here whether the setter may store that angle in an equivalent form such as 2700. So I compare `b.Orientation()` with `a.Orientation()` and separately require that it is not 0, the default. That catches a lost orientation without fixing a rule that the test does not otherwise state.

The refused font assignments are only half tested. The present lines check that a pen and a null source throw `EConvertError`, but a version that reset some property or fired `OnChange` before throwing would pass. After both throws I check that `a == b` still holds and that `changes` is still 1. The base Assign in `TPersistent` only throws in these cases, so this should agree with what the program does today, provided that the font passes foreign sources on to it, which it probably does.

The pen test sets mode, width and style, copies the pen to `q`, and checks those three properties. The colour is neither set nor checked. Adding only a check on `q.Color()` would not help, because both pens would be at the default `clBlack` whether or not Assign copied it. So I give `p` the colour `clBlue` first and expect `clBlue` in `q`. Setting the colour is one more real change, so the expected count of pen notices goes from 3 to 4, and its comment has to say four as well. The refused width of -1 still contributes none.

For the brush copy, the source has the colour `clNone` and the style `bsClear`. Setting `clNone` makes a brush clear by itself, so an Assign that only called `SetColor` with the source's colour would give `bsClear` and pass. A brush with `clBlue` and `bsCross` separates the two properties. Under the same faulty Assign, `c` would go from clear to `bsSolid`, and the new check for `bsCross` would fail. I reuse `c` as the destination because it starts clear and without a colour, so both properties really have to change.

The brush notices have a similar gap. The comment promises one per call, but the only check is that the total is 3 after three calls. Two notices from `SetColor(clRed)`, which changes colour and style together, and none from `SetColor(clNone)` would also add up to 3. Checking for 1, 2 and 3 after the successive calls pins down the promise itself. I also check that the brush really holds `clRed` after the second call, since at present only its style is examined there.

I leave out two related expectations. I do not count the notices that a pen or brush sends during Assign, because the single notice is documented for fonts only. I also do not test copying a clear brush that still holds a real colour, because the interplay of `SetColor` and `SetStyle` makes the intended result a separate question.

@@ -114,16 +114,32 @@
     a.SetOrientation(-900);
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
+    // The fonts differ at first, so the equality below is the work of Assign.
+    EXPECT_FALSE(a == b);
     // Copying every property of a different font sends one notice in total.
     b.Assign(&a);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(a == b);
+    // Each property is also read back by itself, so that one forgotten by both Assign and the
+    // comparison still shows.
+    EXPECT_EQ(b.Name(), "DejaVu Serif");
+    EXPECT_EQ(b.Size(), 14);
+    EXPECT_EQ(b.Height(), -19); // 14*96/72 = 18.67
+    EXPECT_EQ(b.Color(), clBlue);
+    EXPECT_TRUE(b.Style() == (TFontStyles{fsUnderline} | fsStrikeOut));
+    EXPECT_EQ(b.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(b.Pitch(), fpFixed);
+    EXPECT_EQ(b.Orientation(), a.Orientation());
+    EXPECT_NE(b.Orientation(), 0);
     b.Assign(&a); // nothing new: no notice
     EXPECT_EQ(changes, 1);
     TPen pen;
     // Assign accepts only a font; a pen or null throws EConvertError.
     EXPECT_THROW(b.Assign(&pen), EConvertError);
     EXPECT_THROW(b.Assign(nullptr), EConvertError);
+    // A refused Assign leaves the font as it was and sends no notice.
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(PenAndBrush, DefaultsChangesAndAssign)
@@ -139,10 +155,12 @@
     p.SetWidth(3);
     p.SetWidth(-1); // refused
     p.SetStyle(psDot);
-    // Three notices, because the refused negative width sends none.
-    EXPECT_EQ(penChanges, 3);
+    p.SetColor(clBlue); // not the default, so that a copy of it can be told apart
+    // Four notices, because the refused negative width sends none.
+    EXPECT_EQ(penChanges, 4);
     TPen q;
     q.Assign(&p);
+    EXPECT_EQ(q.Color(), clBlue);
     EXPECT_EQ(q.Mode(), pmXor);
     EXPECT_EQ(q.Width(), 3);
     EXPECT_EQ(q.Style(), psDot);
@@ -152,16 +170,28 @@
     EXPECT_EQ(b.Style(), bsSolid);
     int brushChanges = 0;
     b.OnChange = [&](TObject*) { ++brushChanges; };
+    // Each call sends one notice, even where setting a colour also changes the style. The count
+    // is checked after every call, since a total could hide two notices from one and none from
+    // another.
     b.SetStyle(bsClear);
+    EXPECT_EQ(brushChanges, 1);
     b.SetColor(clRed); // a colour makes a clear brush solid again
+    EXPECT_EQ(b.Color(), clRed);
     EXPECT_EQ(b.Style(), bsSolid);
+    EXPECT_EQ(brushChanges, 2);
     b.SetColor(clNone); // no colour makes it clear
     EXPECT_EQ(b.Style(), bsClear);
-    // Three notices, one per call, even where setting a colour also changes the style.
     EXPECT_EQ(brushChanges, 3);
     TBrush c;
     // Assign copies the clNone colour together with the clear style it implies.
     c.Assign(&b);
     EXPECT_EQ(c.Color(), clNone);
     EXPECT_EQ(c.Style(), bsClear);
+    // A hatched style does not follow from the colour, so Assign has to copy both.
+    TBrush hatched;
+    hatched.SetColor(clBlue);
+    hatched.SetStyle(bsCross);
+    c.Assign(&hatched);
+    EXPECT_EQ(c.Color(), clBlue);
+    EXPECT_EQ(c.Style(), bsCross);
 }
